The Data Handling road test never checks a graph that is wrong in just one bar. The wrong graphs it plays only make sure that the first bar is off, so a judge that looked at that bar alone could go unnoticed. Cover a graph with one wrong bar further along, which should cost a life and score nothing, and one corrected before checking, which should score.

The weak point is how the test makes a wrong graph. `spoil` looks at bar 0 only: if that bar already stands at its frequency, it is dragged 10 away, and otherwise nothing moves. The remaining bars stay wherever the question put them, which is probably not at their frequencies either. The wrong graphs are therefore probably wrong nearly everywhere. If `CheckValues` compared only the first bar with the table, or stopped before the last one, these checks would probably still pass.

What I want is a graph that is right except for one chosen bar. The new helper `solveAllBut` drags each bar to its frequency, but takes the chosen one to a value 10 away, and then asserts that `CheckValues` is false before any button is pressed. The rule for that value already sits inside `spoil`, so I move it to `wrongValue`, which takes a bar index, and let `spoil` call it for bar 0. `spoil` behaves as before: with a frequency of 37 on bar 0 and the bar already at 37, it still drags to 27, and with 6 it still drags to 16. The difference shows on a later bar. If the last class has frequency 37, `spoil` leaves that bar alone, whereas `solveAllBut` puts it at 27 and the others at their table values.

I could call `solve` and then pull one bar away, but that drags the chosen bar to its right value first for no benefit. Going straight to the wrong value saves those drags, and this matters a little because the suite runs at two screen sizes. I also keep this out of the existing three-wrong, five-right game. That game pins down the two endings, and mixing single-bar errors into it would make a failure harder to read.

The new case spoils the last bar in the first question and the middle bar in the second. The last bar catches a comparison that ends too early, and the middle one catches a comparison of the ends only. The bar count is read again for each question instead of being assumed. After each check the lives should be 2 and then 1, with the score still 0. Two wrong graphs are one short of the three that lose, so the game over panel must stay hidden and the journal must hold no entry for this game.

The third question covers a correction. The last bar is first put at a wrong value, `CheckValues` is false, and then the bar is dragged to its frequency. `CheckValues` must now be true, and the check must bring the score to 1. This shows that the judge uses where the bar stands when the button is pressed, not where it stood earlier. I leave the lives unasserted after that right answer, because the point is what this step is about. One assumption remains: a bar with a frequency of 10 or less needs room for 10 more on its axis, which `spoil` already takes for granted for bar 0.

@@ -57,9 +57,19 @@
         for (size_t k = 0; k < graph()->barArray.size(); ++k) dragTo(k, frequency(k));
         ASSERT_TRUE(graph()->CheckValues());
     }
+    // A value 10 away from bar k's frequency.
+    int wrongValue(size_t k) {
+        const int f = frequency(k);
+        return f > 10 ? f - 10 : f + 10;
+    }
+    // Every bar at its frequency except bar `wrong`.
+    void solveAllBut(size_t wrong) {
+        for (size_t k = 0; k < graph()->barArray.size(); ++k)
+            dragTo(k, k == wrong ? wrongValue(k) : frequency(k));
+        ASSERT_FALSE(graph()->CheckValues()) << "bar " << wrong << " is wrong";
+    }
     void spoil() {
-        const int f = frequency(0);
-        if (graph()->barArray.at(0)->value == f) dragTo(0, f > 10 ? f - 10 : f + 10);
+        if (graph()->barArray.at(0)->value == frequency(0)) dragTo(0, wrongValue(0));
     }
     // Check pressed; back once the verdict's second is over.
     void check(const std::string& shot = "") {
@@ -135,6 +145,32 @@
     EXPECT_EQ(journaled(), 2);
 }
 
+TEST_P(DataHandlingRoad, OneWrongBarAmongRightOnesCostsALife) {
+    start(8, "data_handling_8", "Data Handling", "tara8", "Tara@123", "HistogramButton", "Maths", 80415);
+    play(R"js([{"tap": "HistogramButton"}, {"waitFor": "GraphManager", "timeout": 60}, {"wait": 5}])js");
+    ASSERT_NE(manager(), nullptr);
+
+    // Only the last bar wrong, then only the middle one: a life each, no point, and no end yet.
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(wrong);
+        const size_t bars = graph()->barArray.size();
+        solveAllBut(wrong == 1 ? bars - 1 : bars / 2);
+        check();
+        EXPECT_EQ(manager()->_Health, 3 - wrong);
+        EXPECT_EQ(manager()->_Score, 0);
+    }
+    EXPECT_FALSE(shown("PanelGameOver"));
+    EXPECT_EQ(journaled(), 0);
+
+    // The wrong bar put right before the check: a point.
+    const size_t last = graph()->barArray.size() - 1;
+    solveAllBut(last);
+    dragTo(last, frequency(last));
+    ASSERT_TRUE(graph()->CheckValues());
+    check();
+    EXPECT_EQ(manager()->_Score, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, DataHandlingRoad,
                          ::testing::Values(apptest::ScreenSize{1280, 720}, apptest::ScreenSize{720, 1280}),
                          apptest::screenSizeName);
